unbind() is meant to take away the names bind() made, but it works out the socket path afresh, and that path can change while the daemon runs. The real socket then stays behind, or a name this process never made is removed. A bind() that fails after creating the socket also leaves it there. unbind() should remove what the latest successful bind() made, wherever that was, leave a socket that has since replaced ours together with its vantor.sock link, and do nothing when there is nothing of ours. A failed bind() should remove its own socket.

unbind() calls util::socket_path() again and unlinks whatever that path names. If the file name is network.sock, it also removes a vantor.sock link that points there. Nothing connects this to the path that bind() actually used. The two agree only as long as util::socket_path() gives the same answer at both moments.

That is not guaranteed. The socket is named after the database in the state folder: network when network.db is there, otherwise vantor when vantor.db is there, otherwise network. The choice of folder can also depend on which one holds a database. A database that appears or is renamed during the daemon's life can therefore change the result.

Take a folder that holds only vantor.db, with a path short enough to be used directly. bind() creates vantor.sock. Later network.db appears, and unbind() runs. Under the present lines the path is now network.sock, so the unlink finds nothing. The second step then looks at vantor.sock, but that is a socket and not a link, so read_symlink() sets ec and returns an empty path. The real socket stays on disk with no daemon behind it.

With the new lines, the same sequence starts with bind() keeping the vantor.sock path together with the file's device and inode numbers. unbind() looks at that path, finds the same socket and unlinks it. What util::socket_path() says by then no longer matters, because unbind() does not ask.

There is a related gap inside bind(). Once ::bind() succeeds, the name exists in the file system, but listen(), the acceptor's assign() and chmod() can all still fail. Each of those paths closes the descriptor and throws, and none of them unlinks the name. A client would then find a socket that refuses connections instead of finding no socket at all. Both gaps come from the same missing fact, namely which names this process made, so I want to solve them together.

The smallest fix would be to store only the path in a global. I prefer to store the identity too, because a path alone does not say whose file is there now. If another daemon has unlinked our socket and bound its own at the same path, removing it by name would cut off the newer one. Comparing st_dev and st_ino, and checking S_ISSOCK, handles that case in one lstat() call.

The numbers have to come from lstat() on the path. An fstat() on the descriptor would describe the socket object itself, not the directory entry that ::bind() created, so the two would not match. I take them directly after ::bind() succeeds, before listen(). The later chmod() changes the mode but not the inode, so the values remain valid.

Inode numbers can be reused once a file is fully gone, so the comparison is not absolute proof. While our listening socket is open, the system should keep the old inode in use, which covers the ordinary order of events. I considered comparing os::status_changed() as well, but a harmless chmod from outside would then make us leave our own socket behind. Device and inode are the better balance.

The vantor.sock link needs slightly different treatment. Nothing holds a symbolic link's inode open, so its number says little. I keep the existing test, that the link still points at network.sock, and add the condition that our bind() made the link. If the socket path now holds something that is not ours, the link is left alone too, since it probably serves the newer socket. If the socket is merely missing, the link dangles and can go.

For the failure paths I follow the pattern of Fd: a small owner whose destructor cleans up unless its content has been handed over. Explicit unlink calls before each throw would be easy to forget when another step is added. The owner is empty until ::bind() succeeds, so the EADDRINUSE case removes nothing, which is right because the thing in the way is not ours. The error texts do not change, since the destructor runs after the Error has been built.

Only at the end of a successful bind() do the names move into the shared state. A failed second bind() therefore does not overwrite what an earlier successful one recorded. A successful second bind() does replace the record, so unbind() acts on the latest. A mutex guards the record, because I do not want to rely on both functions running on the same thread. unbind() takes the record out under the lock and does the file work after releasing it.

One visible consequence is that unbind() without a preceding successful bind(), or a second call in a row, now does nothing. Today it would unlink whatever sits at the current path. The daemon calls unbind(), and the documented purpose is to remove the names bind() made, so an empty record should mean no work. A stale socket from an earlier process is not stranded by this, since bind() is the place that clears leftovers. It still has to be checked that the daemon does not use unbind() before binding to tidy up.

If lstat() fails directly after ::bind(), no identity is available and the record stays empty. That would mean the name vanished at once, in which case the chmod() that follows most likely fails and bind() throws anyway. Similarly, a failed symlink() is still tolerated: the old name is simply not recorded, and unbind() will not look for it.

A test should pin the example above: bind with only vantor.db present, create network.db, call unbind(), and expect vantor.sock to be gone. A second should replace the socket with another one while the first acceptor is still open, and expect both the new socket and the link to survive unbind(). A third should call unbind() with no bind() before it and find a planted socket untouched. The ordinary case, where network.sock and its link both disappear, deserves a check as well.

@@ -1,7 +1,8 @@
 /*
  * Opens the daemon's listening Unix socket, connects clients to it and answers the hello challenge
  * with a keyed hash. bind() prepares the folder, clears the old name, and hands a listening
- * descriptor to asio; unbind() takes the names away again. Both connecting paths run refusal() on
+ * descriptor to asio. It remembers the names it made, and unbind() takes those away again, whatever
+ * util::socket_path() answers by then. Both connecting paths run refusal() on
  * the path before they open a descriptor, and differ in whether failures are thrown or returned as
  * none. The process key is shared state: set_ipc_key() has to run before hello_proof() can answer.
  */
@@ -21,6 +22,8 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "os/os.hpp"
 
@@ -51,6 +54,55 @@
     if (fd >= 0) ::close(fd);
   }
   int release() { return std::exchange(fd, -1); }
+};
+
+// The names one bind() made. The device and inode tell our socket from one that another daemon has
+// put at the same path since.
+struct BoundNames {
+  fs::path socket;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  // The vantor.sock link, or empty when none was made.
+  fs::path old_name;
+};
+
+// What the latest successful bind() made, until unbind() takes it.
+std::mutex g_bound_mutex;
+std::optional<BoundNames> g_bound;
+
+// The record of a socket just bound at `path`; none when the name is already gone. The path is
+// examined and not the descriptor: fstat() would describe the socket, not its name in the folder.
+std::optional<BoundNames> names_at(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  BoundNames names;
+  names.socket = path;
+  names.dev = st.st_dev;
+  names.ino = st.st_ino;
+  return names;
+}
+
+void remove_names(const BoundNames& names) {
+  struct stat st {};
+  if (::lstat(names.socket.c_str(), &st) == 0) {
+    // Something else has taken the path. The link beside it then serves the newcomer, so both stay.
+    if (!S_ISSOCK(st.st_mode) || st.st_dev != names.dev || st.st_ino != names.ino) return;
+    ::unlink(names.socket.c_str());
+  }
+  if (names.old_name.empty()) return;
+  std::error_code ec;
+  // Only a link that still points at network.sock is removed. For a missing name or an ordinary
+  // file read_symlink() sets ec and returns an empty path, which does not match.
+  if (fs::read_symlink(names.old_name, ec) == "network.sock") ::unlink(names.old_name.c_str());
+}
+
+// Removes the names it holds unless released, so a bind() that fails midway leaves no dead socket.
+struct NamesGuard {
+  std::optional<BoundNames> names;
+  ~NamesGuard() {
+    if (names) remove_names(*names);
+  }
+  std::optional<BoundNames> release() { return std::exchange(names, std::nullopt); }
 };
 
 }  // namespace
@@ -128,6 +180,8 @@
     in_the_way = Error::from_errno(errno).context("cannot remove what is there");
 
   asio::local::stream_protocol::acceptor acceptor(ex);
+  // Empty until ::bind() succeeds: what stood in the way before that is not ours to remove.
+  NamesGuard made;
   try {
     sockaddr_un addr = socket_address(path);
     // Fd owns the descriptor until the acceptor has adopted it, so a throw from any step in
@@ -138,6 +192,7 @@
       if (errno == EADDRINUSE && in_the_way) throw *in_the_way;
       throw Error::from_errno(errno);
     }
+    made.names = names_at(path);
     if (::listen(fd.fd, SOMAXCONN) != 0) throw Error::from_errno(errno);
     asio::error_code ec;
     acceptor.assign(asio::local::stream_protocol(), fd.fd, ec);
@@ -157,23 +212,24 @@
     ::unlink(old.c_str());
     // The target is relative, so the link resolves inside its own folder. The unlink before it is
     // needed because symlink() does not replace an existing name.
-    if (::symlink("network.sock", old.c_str()) != 0) {
-      // a missing second name only affects clients of the old name
-    }
+    // A failure is let pass: a missing second name only affects clients of the old name.
+    if (::symlink("network.sock", old.c_str()) == 0 && made.names) made.names->old_name = std::move(old);
+  }
+  {
+    std::lock_guard<std::mutex> lock(g_bound_mutex);
+    g_bound = made.release();
   }
   return acceptor;
 }
 
 void unbind() {
-  const fs::path path = util::socket_path();
-  ::unlink(path.c_str());
-  if (path.filename() == "network.sock") {
-    const fs::path old = path.parent_path() / "vantor.sock";
-    std::error_code ec;
-    // Only a link that still points at network.sock is removed. For a missing name or an ordinary
-    // file read_symlink() sets ec and returns an empty path, which does not match.
-    if (fs::read_symlink(old, ec) == "network.sock") ::unlink(old.c_str());
-  }
+  std::optional<BoundNames> names;
+  {
+    // Taken out under the lock, so a second call finds nothing left to do.
+    std::lock_guard<std::mutex> lock(g_bound_mutex);
+    names.swap(g_bound);
+  }
+  if (names) remove_names(*names);
 }
 
 std::optional<std::string> refusal(const fs::path& path, unsigned uid) {
